When a learner's repetition file holds more entries than the program has room for, the login only says how many were left out. Nothing keeps those entries, so they are lost once the table is saved over the file. The login should keep the whole file beside itself before that can happen, and its message should name the copy. The file should then be brought down to what the table holds, so that later logins neither repeat the message nor make another copy. If the copy or the shortened file cannot be written, the login should fail, as for other unwritable learner files.

loadRepetitionsForLogin treats its two problems differently. When LoadRepetitions reports damage, the message names repetitions.damagedCopy, and SaveRepetitions mends the file at once. When leftOut is above zero, the function only adds a message with the path, kRepetitionCapacity and the number left out. It makes no copy and does not tell the learner that the remaining entries are at risk.

They are at risk because the repetition file is always rewritten whole from the table, and the table never received the entries beyond its capacity. The first SaveRepetitions after such a login, probably when an exercise reports its result, therefore writes a file without them. That conflicts with what LogInLearner promises its callers, namely that problems with damaged files never cost the learner data. An overfull file is not damaged in the strict sense, but the loss is of the same kind.

loadResultsForLogin already solves this problem for results. When FitResultsToCourse drops records, it uses the copy from the load if there is one. Otherwise it reads the file's bytes and passes them to KeepDamagedCopy before SaveResults overwrites the file. I want the same rule for repetitions, so I move those steps into a local helper, copyOfWholeFile, which takes the file and the copy its load may have made. Writing the steps out a second time would also duplicate the "cannot read the file" text, and LoginFailureMessage depends on how that text begins when it chooses its verb. The results branch keeps its behaviour: the same copy is reused, the same bytes are read, and the same FileError is thrown when they cannot be read.

Once the copy exists, the file should be saved straight away. If I only made the copy, an overfull file that nobody saves would get a further copy at each login, since KeepDamagedCopy never overwrites an earlier one. The damage branch already saves for this reason. I therefore move the save behind both messages and run it when either problem occurred, so a file with both problems is still written once. The copy must come before that save, because afterwards the file no longer holds the entries left out.

Take a file of 1003 whole records, with a capacity of 1000. Today leftOut is 3, the message ends with "pominięto 3.", and the file stays as it is until the next save removes the three entries. With the change, the whole file is first kept under its own name followed by ".damaged", assuming no earlier copy exists. The message has the same text, followed by a sentence naming that copy, and the file is then rewritten from the table. The next login should find nothing left out, so it gives no message and makes no copy.

Now take the same 1003 records followed by a partial one. LoadRepetitions has then already copied the whole file, so damagedCopy is not empty and the helper returns it without reading anything. The learner still gets two messages, as today, and both name the same copy. A file that is damaged but not overfull gives its single message and one save, exactly as before.

One consequence is new. An overfull file on a full disk does not stop the login today, whereas a failed copy or save now throws a FileError, and LogInLearner then undoes the login. I accept this because damaged repetitions and dropped results already fail in the same way, and carrying on would leave the learner working towards the loss I want to prevent. The existing message wording stays intact at the front, so a check that looks for the number left out should still match.

A test should log in a learner whose file holds a few records more than kRepetitionCapacity. It should check that the copy equals the old file byte for byte, that the message names it, and that the file has shrunk to the capacity. A second login should then report nothing and leave no ".damaged.2" behind. A case with a trailing partial record should pin down that only one copy is made.

@@ -4,7 +4,8 @@
  * in it, counted from 1. A login points G.LearnerDir at the learner's folder before it touches any
  * of their files, then loads results, repetitions and settings in that order. A FileError in the
  * first two undoes the login and is thrown on, while one in the settings only adds a message to
- * LoginReport.
+ * LoginReport. Before a login rewrites the results or the repetitions with fewer records than their
+ * file held, the whole file is kept as a copy beside it.
  */
 #include "users/learners.h"
 
@@ -130,6 +131,18 @@
             .arg(QString::fromUtf8(what.c_str()), ResolvePath(file), ResolvePath(copy)));
 }
 
+// Names the copy that keeps a whole file before a shorter table is written over it: the copy its
+// load has made, or, when copyFromLoad is empty, one made now. The file must not have been saved
+// since the load.
+std::string copyOfWholeFile(const std::string& file, const std::string& copyFromLoad) {
+    if (!copyFromLoad.empty()) return copyFromLoad;
+    const auto bytes = ReadFileBytes(file);
+    // Without the bytes there can be no copy, so the login fails before anything is overwritten.
+    // The words "cannot read" also choose the verb in LoginFailureMessage.
+    if (!bytes) throw FileError(file, 0, "cannot read the file");
+    return KeepDamagedCopy(file, *bytes);
+}
+
 // Reads the learner's results; builds them for a new learner and fits them to the course
 // otherwise. A file that lost records on the way is kept whole beside itself first.
 void loadResultsForLogin(LoginReport& report) {
@@ -147,17 +160,9 @@
         const ResultsFit fit = FitResultsToCourse();
         save = save || fit.rebuilt;
         if (fit.dropped > 0) {
-            // A copy made by LoadResults is used again. Otherwise the file is copied now, while it
-            // still holds the dropped records, because SaveResults below overwrites it.
-            std::string copy = load.damagedCopy;
-            if (copy.empty()) {
-                const auto bytes = ReadFileBytes(ResultsFilePath());
-                // Without the bytes there can be no copy, so the login fails before anything is
-                // overwritten. The words "cannot read" also choose the verb in
-                // LoginFailureMessage.
-                if (!bytes) throw FileError(ResultsFilePath(), 0, "cannot read the file");
-                copy = KeepDamagedCopy(ResultsFilePath(), *bytes);
-            }
+            // Taken while the file still holds the dropped records, because SaveResults below
+            // overwrites it.
+            const std::string copy = copyOfWholeFile(ResultsFilePath(), load.damagedCopy);
             // Replaces the message about damage, since this text already tells of it and names the
             // copy. The branch for added exercises appends instead, because it says nothing of
             // damage.
@@ -187,20 +192,23 @@
 void loadRepetitionsForLogin(LoginReport& report) {
     // Damage and overflow are separate problems, so one file can add two messages.
     const RepetitionsLoad repetitions = LoadRepetitions();
-    if (repetitions.damaged) {
+    if (repetitions.damaged)
         report.problems.push_back(
             damagedMessage("powtórek", RepetitionFilePath(), repetitions.damagedCopy));
-        // The copy holds the whole file; mending it now keeps a copy from being made at
-        // every login.
-        SaveRepetitions();
-    }
-    if (repetitions.leftOut > 0)
+    if (repetitions.leftOut > 0) {
+        // Taken while the file still holds the entries left out, because a save writes only those
+        // in the table.
+        const std::string copy = copyOfWholeFile(RepetitionFilePath(), repetitions.damagedCopy);
         report.problems.push_back(
             ToCp1250(QString::fromUtf8("Plik powtórek %1 ma więcej niż %2 pozycji; "
-                                       "pominięto %3.")
+                                       "pominięto %3. Cały plik zachowano jako %4.")
                          .arg(ResolvePath(RepetitionFilePath()))
                          .arg(kRepetitionCapacity)
-                         .arg(repetitions.leftOut)));
+                         .arg(repetitions.leftOut)
+                         .arg(ResolvePath(copy))));
+    }
+    // The copy holds the whole file; mending it now keeps a copy from being made at every login.
+    if (repetitions.damaged || repetitions.leftOut > 0) SaveRepetitions();
 }
 
 } // namespace
